The Connections window always lists every live connection, so on a busy server the operator has to scroll to find one user, address or download. Let the operator narrow the table by typing words. A row stays when it has every word in its peer, security, user, session or request text, ignoring case, and a word like user:guest looks in that one column. New connections follow the filter as they arrive. Show how many connections are listed out of how many. Disconnecting must leave filtered-out connections alone, even after Select All. Ctrl+F should reach the filter, Return should go on to the table, and Escape should clear the filter. With nothing typed, the table lists everything as today.

`Refresh` hands `controller_.Connections()` straight to `model_`, and `tvConnections` shows whatever the model holds. Nothing in between lets the operator say which connections matter. New connections are added at the end of the model, so the rows come in the order of arrival and neither a user nor an address is grouped. With a handful of rows that is fine, but with a few hundred the operator has to read the whole table.

The cost is highest where the window is meant to act. `btDisconnectClick` works on selected rows, so before anything can be cut off, its row has to be found. Cutting off all transfers of one user means picking them out one by one while the table is refreshed underneath.

I put the filter in the view: each row that does not match is hidden with `setRowHidden`, and the model keeps all of them. The obvious alternative is a `QSortFilterProxyModel` between the model and the table. However, `btDisconnectClick` passes `index.row()` directly to `model_->Info`, so a proxy would turn every row number into one that needs mapping, and it would also change which model the table reports. Hiding rows leaves row numbers meaning the same thing everywhere.

Filtering the snapshot before it reaches the model would be shorter still, but I reject it. A connection that stops matching would then leave the model and come back later as a new row at the end, and the model would no longer stand for the live connections. The total for the count would also have to be kept somewhere else.

Next is which text to search. The table has nine columns, and the sent, received, speed and connected cells change while a transfer runs. If they counted, typing a number would make rows appear and vanish as figures move. So I search peer, security, user, session and request only, using `ConnectionCellText`, which supplies the table's cell texts. The request can still change on a connection that is kept open, and then the row should follow it.

Several words should narrow the result, so each of them has to be found, though not necessarily in the same column. One plain word can still be ambiguous, because a user name may also be part of a path. For that I accept a column name before a colon, from a fixed set of five names. Text before a colon that is not one of these names has no special meaning, so an IPv6 address such as `::1` is searched for as typed.

An unfinished prefix needs care. While the operator types `user:guest`, the text passes through `user:`, which names a column but nothing to look for. I ignore such a word, so that it does not restrict the table until something follows the colon. A word without a colon must not be taken for a prefix either. `left(-1)` returns the whole string, so a plain `user` would compare equal to the column name, and the check that the colon's position is above 0 prevents that.

Take three connections: id 7 of user guest requesting `/a.iso`, id 8 of user admin requesting `/guest/list`, and id 9 of user admin requesting `/b.iso`. The present table lists all three whatever the operator is after. With the filter, `guest` lists ids 7 and 8, because the second has the word in its request. `user:guest` lists id 7 alone, and the count reads "1 of 3 connections".

The dangerous part is the selection. The loop in `btDisconnectClick` asks the selection model for its selected rows, and a selection model knows nothing about rows that a view hides. Select All, or a range that spans a hidden row, therefore includes rows the operator cannot see. With `user:guest` typed in the example, Select All followed by Delete would still collect ids 7, 8 and 9 if the loop stayed as it is. With a check of `isRowHidden` in the loop it collects only id 7.

That check does not cover everything. If a hidden row stayed selected, clearing the filter would bring it back highlighted, and the next Delete would close a connection the operator never chose. So whenever the filter is applied, a row that is hidden now, or was hidden until this moment, loses its selection. Testing the old state as well as the new one matters, because a range may have picked the row up after the filter was last applied. Rows that stay listed keep their selection.

The filter has to be applied in two places. `Refresh` applies it right after the model has taken the snapshot, so a new connection that does not match is hidden in the same call, and the count is right. A change of the text applies it as well, but without calling `Refresh`. The window is meant to poll the controller at most four times a second, and fast typing should not raise that. After a text change I also scroll to the first selected row, so an operator who finds a connection, selects it and clears the filter still sees it among its neighbours.

The class has no member for the filter field or the count, and two local widgets do not justify changing its declaration. Both get object names like the other controls, and one helper finds them by name. The field is placed above the table but created after it, since creation order decides the tab order and the table should stay first. Ctrl+F works in the whole window. Escape is limited to the field itself, in the same way as Delete is limited to the table.

When the filter field is empty there are no words, every row matches, no row is hidden or deselected, and the count is just the total. Disconnecting then collects the same ids as now, because `isRowHidden` is false for every row. The filter survives closing and reopening the window. I think that is acceptable, as the text stays in the field and the count beside it shows that some connections are left out.

Tests should cover a plain word and a prefixed one against rows that differ only in which column has the text, a word in another letter case, and `user:` with nothing after it. A connection that arrives while a filter is set should be hidden after one `Refresh`. Most important are the selection cases: Select All under a filter followed by `btDisconnectClick` must leave the hidden connections alive, and clearing the filter afterwards must not bring any of them back selected.

@@ -4,6 +4,8 @@
  * connections to the model, updates the limit boxes and rebuilds the URL rows if the list changed.
  * The operator's actions go the other way, as calls on the controller: disconnects by connection
  * id, and both limits together.
+ * A filter above the table hides the rows that do not match what is typed. It concerns the view
+ * only: the model holds every connection all the time, and a hidden one is never disconnected.
  */
 #include "app/window/ConnectionsWindow.h"
 
@@ -16,12 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "app/ConnectionTable.h"
@@ -34,6 +41,31 @@
 namespace {
 
 constexpr std::int64_t kKiB = 1024;
+
+// Object names of the filter's field and of the count beside it; ApplyFilter finds them by these.
+constexpr const char* kFilterName = "edFilter";
+constexpr const char* kCountName = "lbConnectionCount";
+
+/// A column that the filter searches, with the name that limits a word to it ("user:guest").
+struct TFilterField {
+  const char* Name;
+  TConnectionColumn Column;
+};
+
+// The byte counts, the speed and the duration are left out: they change while a transfer runs, so
+// rows would come and go while the operator looks at them.
+constexpr TFilterField kFilterFields[] = {
+    {"peer", TConnectionColumn::Peer},       {"security", TConnectionColumn::Security},
+    {"user", TConnectionColumn::User},       {"session", TConnectionColumn::Session},
+    {"request", TConnectionColumn::Request},
+};
+
+/// One word of the filter: the text to find, in one column or, without one, in any of
+/// kFilterFields.
+struct TFilterWord {
+  QString Text;
+  std::optional<TConnectionColumn> Column;
+};
 
 /// A limit in bytes per second as the spin boxes show it: whole KiB/s, rounded up so that a small
 /// limit does not read as none.
@@ -57,6 +89,63 @@
   // Only a finished entry counts, not every digit on the way.
   box->setKeyboardTracking(false);
   return box;
+}
+
+/// The words of the filter as typed, separated by white space.
+std::vector<TFilterWord> ParseFilter(const QString& filter) {
+  std::vector<TFilterWord> words;
+  const QStringList pieces = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& piece : pieces) {
+    TFilterWord word{piece, std::nullopt};
+    const auto colon = piece.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+      // Anything but a column's name before the colon is ordinary text, as in an IPv6 address.
+      const QString name = piece.left(colon);
+      for (const TFilterField& field : kFilterFields) {
+        if (name.compare(QLatin1String(field.Name), Qt::CaseInsensitive) != 0) continue;
+        word = TFilterWord{piece.mid(colon + 1), field.Column};
+        break;
+      }
+    }
+    // "user:" with nothing after it is a word still being typed and restricts nothing yet.
+    if (!word.Text.isEmpty()) words.push_back(word);
+  }
+  return words;
+}
+
+/// Whether the connection has every one of `words`, without regard to letter case.
+bool MatchesFilter(const TIdConnectionInfo& info, const std::vector<TFilterWord>& words) {
+  const auto cellContains = [&info](TConnectionColumn column, const QString& text) {
+    return QString::fromStdString(ConnectionCellText(info, column)).contains(text, Qt::CaseInsensitive);
+  };
+  return std::all_of(words.begin(), words.end(), [&cellContains](const TFilterWord& word) {
+    if (word.Column) return cellContains(*word.Column, word.Text);
+    return std::any_of(std::begin(kFilterFields), std::end(kFilterFields),
+                       [&](const TFilterField& field) { return cellContains(field.Column, word.Text); });
+  });
+}
+
+/// Hides the rows of `table` that do not match the text in the window's filter field, shows the
+/// others and updates the count beside the field.
+void ApplyFilter(const QWidget& window, QTableView& table, const TConnectionListModel& model) {
+  const auto* edFilter = window.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  const std::vector<TFilterWord> words = ParseFilter(edFilter->text());
+  QItemSelectionModel* selection = table.selectionModel();
+  const int total = model.rowCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool hide = !MatchesFilter(model.Info(row), words);
+    // Select All and ranges take hidden rows along. Such a row is deselected before it shows
+    // again, so that it does not come back selected without the operator having chosen it.
+    if ((hide || table.isRowHidden(row)) && selection->isRowSelected(row, QModelIndex())) {
+      selection->select(model.index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    table.setRowHidden(row, hide);
+    if (!hide) ++shown;
+  }
+  auto* lbCount = window.findChild<QLabel*>(QString::fromLatin1(kCountName));
+  lbCount->setText(words.empty() ? QObject::tr("Connections: %1").arg(total)
+                                 : QObject::tr("%1 of %2 connections").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -98,7 +187,45 @@
                                                           QHeaderView::Stretch);
   layout->addWidget(tvConnections, 1);
 
-  // Delete in the table closes the selected connections, as the button does.
+  // The filter stands above the table but is created after it, so that the table stays first in
+  // the tab order.
+  auto* filterRow = new QHBoxLayout();
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QString::fromLatin1(kFilterName));
+  edFilter->setPlaceholderText(tr("peer, security, user, session or request"));
+  edFilter->setToolTip(
+      tr("Lists the connections that have every word. A word such as user:guest looks in that column "
+         "only; the columns are peer, security, user, session and request."));
+  edFilter->setClearButtonEnabled(true);
+  auto* lbFilter = new QLabel(tr("&Find:"), this);
+  lbFilter->setBuddy(edFilter);
+  auto* lbCount = new QLabel(this);
+  lbCount->setObjectName(QString::fromLatin1(kCountName));
+  filterRow->addWidget(lbFilter);
+  filterRow->addWidget(edFilter, 1);
+  filterRow->addWidget(lbCount);
+  layout->insertLayout(0, filterRow);
+  // Typing filters the rows already there; only the timer's pace decides when the controller is
+  // asked again.
+  connect(edFilter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this, *tvConnections, *model_);
+    // A connection that was found and selected stays in view when the filter is cleared.
+    const QModelIndexList selected = tvConnections->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) tvConnections->scrollTo(selected.front());
+  });
+  connect(edFilter, &QLineEdit::returnPressed, this, [this] { tvConnections->setFocus(); });
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, edFilter, [edFilter] {
+    edFilter->setFocus(Qt::ShortcutFocusReason);
+    edFilter->selectAll();
+  });
+  // Escape clears the filter only while its field has the focus.
+  auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), edFilter);
+  clearFilter->setContext(Qt::WidgetShortcut);
+  connect(clearFilter, &QShortcut::activated, edFilter, &QLineEdit::clear);
+
+  // Delete in the table closes the selected connections that are listed, as the button does.
   auto* acDisconnect = new QAction(tr("Disconnect"), tvConnections);
   acDisconnect->setShortcut(QKeySequence::Delete);
   // The shortcut works only while the table itself has the focus, so Delete typed in a limit box
@@ -110,6 +237,7 @@
   auto* controls = new QHBoxLayout();
   btDisconnect = new QPushButton(tr("Disconnect"), this);
   btDisconnect->setObjectName(QStringLiteral("btDisconnect"));
+  btDisconnect->setToolTip(tr("Closes the selected connections that the table lists"));
   connect(btDisconnect, &QPushButton::clicked, this, &TConnectionsWindow::btDisconnectClick);
   controls->addWidget(btDisconnect);
   controls->addStretch(1);
@@ -151,6 +279,8 @@
 
 void TConnectionsWindow::Refresh() {
   model_->Refresh(controller_.Connections());
+  // New rows arrive unhidden, and a connection's request may have changed since the last time.
+  ApplyFilter(*this, *tvConnections, *model_);
   ShowLimits();
   ShowUrls(controller_.ServerUrls());
 }
@@ -160,6 +290,9 @@
   // model next changes while an id stays with its connection.
   std::set<std::uint64_t> ids;
   for (const QModelIndex& index : tvConnections->selectionModel()->selectedRows()) {
+    // The selection model does not know what the view hides: Select All under a filter selects the
+    // hidden rows too, and those connections are not meant.
+    if (tvConnections->isRowHidden(index.row())) continue;
     ids.insert(model_->Info(index.row()).Id);
   }
   for (const std::uint64_t id : ids) controller_.DisconnectConnection(id);
